In the MIDI input tests, choosing an entry the box does not stay on, such as an input that cannot be opened, keeps pressing keys forever, so a regression hangs the run. It should end as a failed check, and the failing-input test should choose its entry the same way as the others.

The helper `choose` presses Down or Up in a `while` loop until `currentIndex()` equals the wanted index. That only ends if every key press moves the box and the box stays where the key put it. The test of a failing input shows a case where it does not stay: after "Keyboard A" fails to open, the box is back on entry 0. Probably for that reason the test sets the focus and sends a single Down by hand instead of calling `choose`.

With "Keyboard A" in `inputs.failing` and the box on entry 0, `choose(1)` under the present loop sends Down, the box returns to 0, the condition still holds, and Down goes out again without end. `RecordingBox` closes each report at once, so nothing else stops the loop. A regression that keeps an input from opening in another test would therefore hang instead of failing. An index past the last entry has the same effect. If I fix the number of presses before the first one, the same call sends one Down, finds the box on 0 and reports that it is not on 1.

I take the distance from the current entry to the wanted one and press once per entry, because an arrow key moves the box by one entry. A limit equal to the number of entries would also end the loop, but it would retry a failing input and show its report several times, which would break the check that `box.texts` holds exactly one text. So `stepTo` does the walk and returns whether the box ended on the entry, and `choose` asserts that result, which leaves its callers as they are. The assertion only returns from `choose` itself, so the calling test goes on, but it is already marked as failed.

The failing-input test can then expect `stepTo(1)` to return false. From entry 0 that is still one Down after setting the focus, so the single report, the index 0 and the stored "Gone Keyboard" are checked as before. Normal choices send the same keys as now: from 0 to 1 one Down, from 1 to 0 one Up.

@@ -32,13 +32,20 @@
     }
     MidiInputWindow& window() { return forms->midiInputWindow(); }
     QComboBox* inputBox() { return find<QComboBox>(&window(), "InputBox"); }
-    /// Chooses an entry with the keyboard, as a user would.
+    /// Steps to an entry with the keyboard, as a user would: one key press for each entry on the
+    /// way. False when the box does not end on it, as for an input that cannot be opened.
+    bool stepTo(int index) {
+        inputBox()->setFocus();
+        const int way = index - inputBox()->currentIndex();
+        for (int pressed = 0; pressed < qAbs(way); ++pressed) {
+            QTest::keyClick(inputBox(), way > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return inputBox()->currentIndex() == index;
+    }
+    /// Chooses an entry the box is to stay on; the test fails when it does not.
     void choose(int index) {
-        inputBox()->setFocus();
-        while (inputBox()->currentIndex() != index) {
-            QTest::keyClick(inputBox(),
-                            inputBox()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-        }
+        ASSERT_TRUE(stepTo(index)) << "entry " << index << " wanted, the box stands on "
+                                   << inputBox()->currentIndex();
     }
     /// Waits until the thru has sent as many short messages.
     bool shortsArrive(std::size_t count) {
@@ -131,8 +138,7 @@
 
     inputs.failing = {"Keyboard A"};
     openWindow();
-    inputBox()->setFocus();
-    QTest::keyClick(inputBox(), Qt::Key_Down);
+    EXPECT_FALSE(stepTo(1)) << "the box does not stay on an input that fails";
     EXPECT_EQ(box.texts, QStringList{"MIDI 入力 Keyboard A を開けません"});
     EXPECT_EQ(inputBox()->currentIndex(), 0);
     EXPECT_NE(readSettings().find("port=Gone Keyboard"), std::string::npos)
